When a scene file is opened and an image it names cannot be loaded, for example because the file was moved or deleted, the program says nothing. The face, mug, text or picture simply keeps the image it had before, and the user has to spot the wrong artwork by eye.

After such an open, the message that already lists changes made while reading the scene should also list the images that could not be loaded. It should give each path as the scene stores it and say where the image belongs. A file named for several places should appear once. The scene should still open.

After a scene file decodes, `LoadSceneFile` calls `reloadSceneImages`, which goes through the image paths the scene holds and hands them to `loadStoredImage`. Both functions return `void`. The comment on `loadStoredImage` states the present behaviour plainly: a path that does not load leaves the reset's image in place. That is a sensible fallback, but the fact that it happened goes no further than this function.

The message box at the end of `LoadSceneFile` depends only on `loaded.warnings`, which comes from decoding the bytes. A scene whose bytes are perfectly valid but whose artwork has moved therefore has an empty warning list, and no box appears. The user sees a package with an image they did not choose and no hint as to which file is missing.

Take a scene whose `m_strFacePath[0]` is `Textures\old-cover.jpg`, with no such file in the program folder. At present the separators are turned round, the program folder is put in front, the plain loader is tried, and the front slot keeps what the reset gave it. If decoding gave no warnings, the open ends silently. With the change, the box lists `the image "Textures\old-cover.jpg" (box front) could not be loaded`.

The first need is to know whether a load worked. The texture loaders in `scene_textures.h` document that success puts a new texture name into the slot and failure leaves the slot as it was. I can therefore remember `*slot` before the load and compare afterwards. The old texture is deleted only when the new name replaces it, so both names exist at once and cannot be equal after a successful load.

The view's loading functions probably pass on the 1 or 0 of those loaders, and testing that result would be shorter. However, this file ignores their results today, so I would have to check their declarations first. Testing with `QFileInfo` whether the file exists is another option, but it would miss a file that exists and is not a readable image. The slot comparison covers both failures with what `loadStoredImage` already holds.

`loadStoredImage` then returns a `bool`. An empty path has to count as success, because it means the scene names no image for that place. Without that rule, an ordinary scene with only a front image would produce a warning listing every unused face. The code that sets `m_fPathAsGiven` and puts it back stays as it is, and the comparison comes after the value is restored.

The second need is to say where the image belongs. A bare path is of little help when a scene names artwork for the box, the book and the text together. I give each load a short place name such as `book spine`, `mug print` or `background picture`. For the box faces I use `FaceName`, so the message uses the same words as the rest of the program. The face list has to follow the order of `m_strFacePath`, which is front, back, left, top, bottom, right, and not the order of the `Face` enum.

The same file can be named more than once. The array's faces load into the same three slots as the book faces, so a scene may well carry one path in both. If `m_strBookFacePath[3]` and `m_strArrayFrontPath` both hold `D:\Art\front.jpg` and it does not load, two nearly identical lines would be noise. I collect failures by stored path and append the place to the existing entry, which gives `the image "D:\Art\front.jpg" (book front, array front) could not be loaded`.

I show the path as the scene stores it, not the resolved one. On a system where `D:\Art\front.jpg` is not an absolute path, the resolved form would have the program folder in front of a drive letter, which would confuse more than help. The stored text is also what the user would recognise. Two spellings of one file with different slashes count as two entries, which is harmless.

A failed book face is still reported when the array's image for the same slot loads afterwards. The final picture may then look right, but the scene does name a file that is gone, and the place name tells the user which one it is. The array images must still load after the book faces, because a face picked for the array wins. The order of the loads therefore stays the same. The picture path is still tried only from version 14 on, so older files cannot produce a warning about it.

For the report itself I extend the existing box and do not open a second one. Decode warnings and image warnings are both things the user should know about the same open, and two modal boxes in a row would be a nuisance. The decode warnings come first and the image lines follow, joined by the same separator. With no image failures, the joined list equals `loaded.warnings`, so the caption, the wording and the condition for showing the box give the same result as before.

A missing image must not turn into a refusal. `LoadSceneFile` returns `true` after the box, as it does now, and the headless renderer relies on that because it treats `false` as a scene that could not be opened. What callers do notice is a box in cases that were silent. The bundled scenes should probably be checked for stale paths, since opening one of them would now mention those.

A test should open a scene with one nonexistent face path and expect `true` together with a single warning that contains the stored path and `box front`. A second should give the same missing path to the book front and the array front, and expect the path once with both places. A third should use a file that exists but is not an image. Finally, a scene with good or empty paths and no decode warnings should open without any box, which guards the rule for empty paths.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "assets/model_set.h"
@@ -32,9 +34,11 @@
 
 // Loads a stored image path: relative paths belong to the program folder,
 // absolute ones are taken as they are. A path that does not load leaves the
-// reset's image in place, as any failed image load does.
-void loadStoredImage(CGL2AviView& view, const QString& stored, TextureName* slot, Loader loader) {
-    if (stored.isEmpty()) return;
+// reset's image in place, as any failed image load does, and gives false; an
+// empty path asks for nothing and gives true.
+bool loadStoredImage(CGL2AviView& view, const QString& stored, TextureName* slot, Loader loader) {
+    if (stored.isEmpty()) return true;
+    const TextureName before = *slot;
     QString path = stored;
     path.replace(u'\\', u'/');
     if (QFileInfo(path).isRelative()) path = ProgramFolder() + u'/' + path;
@@ -46,26 +50,66 @@
         case Loader::Picture: view.LoadPictureTexture(path, slot); break;
     }
     view.m_fPathAsGiven = pathAsGiven;
+    // A loaded image always comes under a new texture name.
+    return *slot != before;
 }
 
-void reloadSceneImages(CGL2AviView& view, int version) {
+// An image that did not load: its path as the scene stores it, and the places
+// that were to show it.
+struct UnloadedImage {
+    QString path;
+    QStringList places;
+};
+
+// Notes a place whose image did not load. A file named for several places
+// keeps one entry, so that it is reported once.
+void addUnloadedImage(QList<UnloadedImage>& unloaded, const QString& path, const QString& place) {
+    for (UnloadedImage& image : unloaded) {
+        if (image.path != path) continue;
+        image.places.append(place);
+        return;
+    }
+    unloaded.append(UnloadedImage{path, {place}});
+}
+
+// One line per file, worded like the warnings of the scene file's reading.
+QStringList unloadedImageWarnings(const QList<UnloadedImage>& unloaded) {
+    QStringList warnings;
+    for (const UnloadedImage& image : unloaded)
+        warnings.append(QStringLiteral("the image \"%1\" (%2) could not be loaded")
+                            .arg(image.path, image.places.join(QStringLiteral(", "))));
+    return warnings;
+}
+
+// Loads the images the scene names; returns a warning for each file that did
+// not load.
+QStringList reloadSceneImages(CGL2AviView& view, int version) {
+    QList<UnloadedImage> unloaded;
+    const auto load = [&](const QString& place, const QString& stored, TextureName* slot,
+                          Loader loader = Loader::Plain) {
+        if (!loadStoredImage(view, stored, slot, loader)) addUnloadedImage(unloaded, stored, place);
+    };
     SetProgramFolderCurrent();
     // Box faces; m_strFacePath is front, back, left, top, bottom, right.
     const int faceObject[6] = {0, 2, 3, 5, 4, 1};
+    const Face face[6] = {Face::Front, Face::Back, Face::Left, Face::Top, Face::Bottom, Face::Right};
     for (int i = 0; i < 6; ++i)
-        loadStoredImage(view, view.m_strFacePath[i], &BoxFaceSlot(faceObject[i]), Loader::Plain);
+        load(QStringLiteral("box %1").arg(QLatin1String(FaceName(face[i]))), view.m_strFacePath[i],
+             &BoxFaceSlot(faceObject[i]));
     // Book faces: front, back and spine, and the mug's print.
-    loadStoredImage(view, view.m_strBookFacePath[3], &view.m_texBookFace[0], Loader::Plain);
-    loadStoredImage(view, view.m_strBookFacePath[1], &view.m_texBookFace[1], Loader::Plain);
-    loadStoredImage(view, view.m_strBookFacePath[0], &view.m_texBookFace[2], Loader::Plain);
-    loadStoredImage(view, view.m_strBookFacePath[2], &mugPrintSlot(), Loader::Plain);
+    load(QStringLiteral("book front"), view.m_strBookFacePath[3], &view.m_texBookFace[0]);
+    load(QStringLiteral("book back"), view.m_strBookFacePath[1], &view.m_texBookFace[1]);
+    load(QStringLiteral("book spine"), view.m_strBookFacePath[0], &view.m_texBookFace[2]);
+    load(QStringLiteral("mug print"), view.m_strBookFacePath[2], &mugPrintSlot());
     // The array's books show the book faces: a face picked for the array wins.
-    loadStoredImage(view, view.m_strArrayFrontPath, &view.m_texBookFace[0], Loader::Plain);
-    loadStoredImage(view, view.m_strArrayBackPath, &view.m_texBookFace[1], Loader::Plain);
-    loadStoredImage(view, view.m_strArrayLeftPath, &view.m_texBookFace[2], Loader::Plain);
-    loadStoredImage(view, view.m_strTextTexturePath, &view.m_texText, Loader::Mipmapped);
-    if (version >= 14) loadStoredImage(view, view.m_strPicturePath, &view.m_texPicture, Loader::Picture);
+    load(QStringLiteral("array front"), view.m_strArrayFrontPath, &view.m_texBookFace[0]);
+    load(QStringLiteral("array back"), view.m_strArrayBackPath, &view.m_texBookFace[1]);
+    load(QStringLiteral("array spine"), view.m_strArrayLeftPath, &view.m_texBookFace[2]);
+    load(QStringLiteral("text texture"), view.m_strTextTexturePath, &view.m_texText, Loader::Mipmapped);
+    if (version >= 14)
+        load(QStringLiteral("background picture"), view.m_strPicturePath, &view.m_texPicture, Loader::Picture);
     SetProgramFolderCurrent();
+    return unloadedImageWarnings(unloaded);
 }
 
 void refreshKeyframePage(KeyframePage* page, int frameCount) {
@@ -122,7 +166,7 @@
 
     // The box renderer keeps the images just loaded instead of its defaults.
     m_fSceneOpened = 2;
-    reloadSceneImages(*this, loaded.version);
+    const QStringList imageWarnings = reloadSceneImages(*this, loaded.version);
     glClearColor(m_fBackRGB[0], m_fBackRGB[1], m_fBackRGB[2], 0.0f);
     RebuildTrack(m_trackModel);
     RebuildTrack(m_trackText);
@@ -134,9 +178,11 @@
     refreshKeyframePage(m_pControlsPage, m_nFrameCount);
     refreshKeyframePage(m_pTextPage, m_nFrameCount);
     setUpSpotLight(*this);
-    if (!loaded.warnings.isEmpty())
+    // One box for both: what the reading changed, then the images not found.
+    const QStringList warnings = loaded.warnings + imageWarnings;
+    if (!warnings.isEmpty())
         m_platform.messageBox(QStringLiteral("The scene file \"%1\" was opened with these changes:\n%2.")
-                                  .arg(QDir::toNativeSeparators(path), loaded.warnings.join(QStringLiteral(";\n"))),
+                                  .arg(QDir::toNativeSeparators(path), warnings.join(QStringLiteral(";\n"))),
                               kCaption, MessageButtons::Ok, MessageIcon::Warning);
     return true;
 }
